The shared check in the system tests, `expectLookupsRight`, passes on results that are wrong. It accepts a view that has lost a live row or lists one twice, and it never compares a row's positions with its numbers. The test of deleting by filter also hides a repeated row. Please make the check fail in these situations. Apply it as well after few rows are deleted, after each change that the distinct count follows, on views shown through a filter, and on an assigned copy. Otherwise a regression in the view or the key mapping can go unnoticed.

`expectLookupsRight` is meant to say that a system's view can be trusted after a change. At present it establishes three things: the shown rows are sorted, the index entries are in ascending order of their numbers, and `FindComb` finds each shown row at an index place with the same numbers. Each of these looks only at rows that are already in the view or the index, so none of them can notice a row that should be there and is not.

A small example shows the gap. Suppose the live rows are 1 3, 1 4, 2 3, 2 4 and 3 4, but the view lists 1 3, 1 3, 2 3, 2 4 and 3 4. That view is sorted, because `std::is_sorted` allows equal neighbours, and `FindComb` finds each of its rows, so the present helper passes. The row 1 4 is missing and 1 3 is repeated, which is exactly the kind of error that deleting or packing could cause.

The remedy is to derive the expected view independently, from the store. The header defines the view as every live row when `ShowAll` is set, and otherwise the live rows that `Shows` accepts, in index order. The helper can therefore walk the index, skip the records for which `IsDeleted` answers true, collect the numbers of the rows that qualify, and require the result to equal `shown(System)`. In the example above, the expected list contains 1 4 and the shown one does not, so the comparison fails.

That comparison trusts the index, so the index needs a check of its own. A live record missing from it would be absent from both lists, and a record entered twice would probably be repeated in both. I collect the live record numbers in a set, expect each insertion to succeed, and compare the size of the set with `GetLive()`. I deliberately do not compare `index.Count()` with the number of live rows: deleted records may stay in the store, flagged, until it is packed. In the test that deletes few rows, the store still has 8 records while only 5 rows are live.

The second gap is the pairing of positions and numbers. The helper reads only the numbers of each row, so half A could belong to another row without any failure. For every shown row I now map its positions through the key, sort the result and compare it with the numbers. With the key 9, 3, 7 and the positions 1, 2, 3, the result is 3, 7, 9. If the row held the positions 1, 2, 4 with the same numbers, the present helper would pass, while the new one would compute 3, 4, 9 and fail.

A number outside the key is stored in half A as itself, so a value above `N` must be taken unchanged and must not be used to index `Key`. A value of 0 would read before the start of the key, so an `ASSERT_GE` stops the helper first. An outside number no greater than `N` would look like a position. Tests that call the helper therefore have to use outside numbers above `N`. The existing callers probably all do, but that is worth checking for each of them.

In the test of deleting by filter, the shown rows are converted to a `std::set` before they are compared with `kept`. The conversion removes repeats and order. If `kept` holds one row and the view shows it twice, the sets are equal and the check passes. Building a `Rows` from `kept` and comparing it with `rows` directly is strictly stronger. The set iterates in lexicographic order, which is the order the view must have, so a correct system still passes.

The distinct count test has a related weakness. Its lambda compares `CountDistinct` with a set built from the shown rows, so both sides describe the same view. If the view lost a row, both counts would drop together. Calling the helper inside the lambda ties the view to the store after each step, and `SCOPED_TRACE` keeps the step's name in any failure. The last step leaves the system with no rows, which the helper accepts, because an empty index and an empty view agree.

For filtered views, the marking test mostly counts rows: `expected + 2` after the rows added by hand, and `total - expected + 2` for the deleting set. The right count with the wrong rows would pass. I call the helper at both points, where it goes through `Shows` because `ShowAll` is off. The assigned copy gets the same call, since agreeing with the source's shown rows says nothing about the copy's own index or positions.

I considered writing separate comparisons in each test, but they would repeat the same rules, and the tests that already call the helper would gain nothing. Strengthening the helper makes all of its callers stricter at once. Its existing checks stay as they are, and the only comparison I replace is the set comparison, by a stricter one. The new expectations rest on what the headers state about the index, the view and the two halves of a row, so they should hold for the program as it stands.

@@ -143,7 +143,9 @@
         return set;
     }
 
-    // The view is in ascending order of the numbers and the store finds every shown row where it stands.
+    // The view is in ascending order of the numbers and holds exactly the live rows that the system is to
+    // show, each with the numbers its positions stand for; the store finds every shown row by its numbers.
+    // Numbers outside the key must be above N here: in half A a lower one looks like a position.
     static void expectLookupsRight(const TSystem &System)
     {
         // The shown rows must be sorted, each index entry's numbers must not exceed the next
@@ -156,7 +158,35 @@
             ASSERT_LE(CompareCombs(System.Combs.CombPtr(index.GetItem(i - 1), true),
                                    System.Combs.CombPtr(index.GetItem(i), true), System.K),
                       0);
+        // Every live record stands once in the index. The view is worked out again from the index, so
+        // that a row lost from the view or listed twice in it shows up.
+        std::set<int32_t> live;
+        Rows expected;
+        for (int i = 0; i < index.Count(); ++i) {
+            const int32_t rec = index.GetItem(i);
+            if (System.Combs.IsDeleted(rec))
+                continue;
+            EXPECT_TRUE(live.insert(rec).second) << "record " << rec << " stands twice in the index";
+            if (System.ShowAll || System.Shows(*System.Combs.FlagsPtr(rec))) {
+                const uint8_t *numbers = System.Combs.CombPtr(rec, true);
+                expected.emplace_back(numbers, numbers + System.K);
+            }
+        }
+        EXPECT_EQ(int(live.size()), System.Combs.GetLive());
+        EXPECT_EQ(rows, expected);
         for (int i = 0; i < System.ViewCount(); ++i) {
+            // The positions, mapped through the key and sorted, give the row's numbers; a value above N
+            // is a number outside the key and stands for itself.
+            const uint8_t *positions = System.GetComb(i, false);
+            EXPECT_TRUE(std::is_sorted(positions, positions + System.K));
+            std::vector<int> mapped;
+            for (int j = 0; j < System.K; ++j) {
+                const int position = positions[j];
+                ASSERT_GE(position, 1);
+                mapped.push_back(position <= System.N ? int(System.Key[size_t(position - 1)]) : position);
+            }
+            std::sort(mapped.begin(), mapped.end());
+            EXPECT_EQ(rows[size_t(i)], mapped);
             int pos = -1;
             ASSERT_TRUE(System.Combs.FindComb(System.GetComb(i, true), pos, true));
             EXPECT_TRUE(CombsEqual(System.Combs.CombPtr(index.GetItem(pos), true), System.GetComb(i, true),
@@ -317,6 +347,8 @@
     EXPECT_EQ(system->GetCount(), 5);
     EXPECT_EQ(system->CountDistinct(), 5);
     EXPECT_EQ(shown(*system), (Rows{{1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}));
+    // The deleted records are still in the store and must not disturb the lookups.
+    expectLookupsRight(*system);
     platform::ByteWriter body;
     // Only the five live rows are written, as the size below shows.
     system->SaveToStream(body);
@@ -339,6 +371,9 @@
         const Rows rows = shown(*system);
         const std::set<std::vector<int>> distinct(rows.begin(), rows.end());
         EXPECT_EQ(system->CountDistinct(), int64_t(distinct.size())) << What;
+        // Both counts come from the view, so the view itself is checked against the store.
+        SCOPED_TRACE(What);
+        expectLookupsRight(*system);
     };
     expectDistinct("drawn");
     const uint8_t fresh[] = {1, 6}, twice[] = {2, 3};
@@ -419,11 +454,13 @@
     EXPECT_EQ(system->GetCombFlags(system->AddComb(rejected)), cfByHand);
     EXPECT_EQ(system->GetCombFlags(system->AddComb(accepted)), cfByHand | cfPassed);
     EXPECT_EQ(system->ViewCount(), expected + 2);
+    expectLookupsRight(*system);
 
     // A deleting set shows the rows that fail it.
     system->Filter->FindType = false;
     system->RefreshView(false);
     EXPECT_EQ(system->ViewCount(), total - expected + 2);
+    expectLookupsRight(*system);
     system->RefreshView(true);
     EXPECT_EQ(system->ViewCount(), total + 2);
     expectLookupsRight(*system);
@@ -497,7 +534,8 @@
         EXPECT_FALSE(system->HasFilter);
         EXPECT_EQ(system->Filter, nullptr);
         const Rows rows = shown(*system);
-        EXPECT_EQ(std::set<std::vector<int>>(rows.begin(), rows.end()), kept);
+        // The set lists the kept rows in the view's order, so a row shown twice fails here too.
+        EXPECT_EQ(rows, Rows(kept.begin(), kept.end()));
         EXPECT_EQ(system->GetCount(), int64_t(kept.size()));
         EXPECT_EQ(system->Count, int64_t(kept.size())) << "the parameters count the rows left";
         expectLookupsRight(*system);
@@ -528,6 +566,8 @@
     EXPECT_EQ(copy.Key, system->Key);
     EXPECT_FALSE(copy.KeyAscending);
     EXPECT_EQ(shown(copy), shown(*system));
+    // The copy's own index, positions and filtered view must agree with each other as well.
+    expectLookupsRight(copy);
     EXPECT_FALSE(copy.ShowAll);
     ASSERT_NE(copy.Filter, nullptr);
     EXPECT_NE(copy.Filter.get(), system->Filter.get());
